Opening a simulated node deletes whatever is at its path without looking. If a second simulator is pointed at the directory of a running one, it silently takes over the node names, and the first simulator deletes the second one's sockets when it closes. An ordinary file at the path is lost as well. Opening should replace only a socket that nobody serves any more. In the other cases it should fail, leave the path untouched and say what is in the way. The reason given should also be the real one when no socket can be created, and closing must not delete a successor's socket.

Today `open` prepares the path with one unconditional `::unlink(path_.c_str())` and then binds. That call is there for a good reason: a simulator that is killed leaves its socket file behind, and `bind` refuses a name that already exists. But the call does not distinguish a dead socket from a live one, or from a file that has nothing to do with the simulator.

The live case does the most damage. Suppose simulator A listens on `/tmp/sim/hidraw0` and simulator B opens the same path. B unlinks A's name, binds its own socket there and reports success. A keeps the hosts it already has, but no new host can reach it. When A later runs `close`, its `::unlink(path_.c_str())` removes the name that now belongs to B, so B also becomes unreachable. Neither side sees an error.

The failure branch has a related fault. It calls `close()`, which unlinks the path whenever `listen_fd_` is valid, so a failed `bind` still ends in an attempt to delete a name that this node never managed to create. The cause is that `listen_fd_` is assigned as soon as the socket exists, well before the path is ours.

The reported reason can also be wrong. The result of `::socket` is checked only after `::unlink` has run, and `unlink` sets `errno` when it fails. If the process has no descriptors left and the path does not exist, `socket` fails with `EMFILE`, `unlink` then fails with `ENOENT`, and `why` says "No such file or directory" for a problem that has nothing to do with the directory.

I want `open` to find out what occupies the path before it touches anything. `lstat` answers the first half: nothing there, a socket, or something else. I use `lstat` rather than `stat` so that a symbolic link counts as a foreign file and is not followed. For a socket, the file itself does not show whether anyone serves it, so the only reliable question is a `connect`.

On Linux a `connect` to a Unix socket file without a listener fails with `ECONNREFUSED`, and that is the one answer I treat as a leftover. Success means the path is served. So does `EAGAIN`, which a non-blocking `connect` gives when the listener's queue is full, and so does `EPROTOTYPE`, which means that a live socket of another type is bound there. `ENOENT` means the file vanished after `lstat`, so the path is free. Any other error, such as `EACCES`, leaves the question open, and then I refuse and report that error instead of guessing.

I considered a lock file or a pid file next to each node. Either would put extra names into a directory that hosts probably scan, and a pid file brings its own staleness problem. Asking the socket needs no additional state, and it also works for sockets left by simulators that know nothing of the new check.

The probe has one visible effect on the simulator that is already running: it arrives as a host that hangs up at once. Such a connection is dropped like that of any departing host, so I only record this in the comment above `acceptPending`. The probe socket is non-blocking, so the serving thread does not wait while it asks.

Creating the socket moves into a helper that returns a listening descriptor or -1 with `errno` intact. If `bind` succeeds and `listen` fails, the helper removes the name that it has just bound; if `bind` fails, it leaves the path alone. `open` then assigns `listen_fd_` only on success. This gives `close` a simple invariant: a valid `listen_fd_` means that the name was bound by this node. A second `open` on a node that is already open now finds its own listener, fails, and keeps the existing descriptor instead of overwriting it.

`close` needs its order changed too. It currently closes the listener and unlinks afterwards. With the new check, another simulator could look between those two calls, see a refused connection, clear the leftover and bind its own socket, which our late `unlink` would then delete. Unlinking while we still listen closes that window, because an observer finds either a served path or no path. A host that connects at that moment finds no file, rather than a file that refuses it.

Take the example values again. With A serving `/tmp/sim/hidraw0`, B's `open` returns true under the present lines and A's name is gone. Under the new lines it returns false with "cannot listen on /tmp/sim/hidraw0: a running node already serves it", and A's socket stays. With a regular file at that path, the present lines delete it and bind; the new lines return false with "a file that is not a socket is in the way" after the same prefix, and the file survives. With a dead socket there, both versions return true.

I keep the prefix "cannot listen on " and the path for all these failures, so a caller that prints or matches the start of `why` gets the same beginning as before. The separate message for a path that is too long stays as it is. A missing directory still gives "No such file or directory": `lstat` reports `ENOENT`, the path counts as free, and `bind` then fails with the same error. In the descriptor case the text becomes "Too many open files", because nothing runs between the failing `socket` and the reading of `errno` that could replace it.

Two limits remain, and I accept them. Two simulators that start at the same moment can still collide, because a socket that is bound but not yet listening refuses connections and looks like a leftover. A leftover socket that belongs to another user may answer `EACCES`, in which case `open` now refuses, where today it might have been able to replace the file. For a development tool I prefer a clear refusal to deleting something whose state is unknown.

Tests should pin down the outcomes through the file system and a real client. A second node on a served path must fail, and a host must still be able to connect to the first one afterwards. A regular file must keep its contents after a refused `open`. A socket that was bound and whose descriptor was then closed must be replaced, and the new node must accept a host. Finally, after `close` the path must be gone and a fresh node must open there. The order of the two calls inside `close` is hard to test without a race, so the comment there has to carry that reason.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,82 @@
 // write is seen whole and refused rather than cut.
 constexpr std::size_t kMaxReport = 256;
 constexpr int kBacklog = 16;
+
+// What stands at a node's path before the node opens.
+enum class Occupant {
+    None,
+    // A socket that nobody serves any more, as a simulator leaves it that
+    // ended without closing its nodes.
+    Leftover,
+    // A socket that is still served.
+    Served,
+    // Something that is not a socket, so no node of ours.
+    Foreign,
+    // It cannot be told; errno says why.
+    Unknown,
+};
+
+// Only a connect tells a served socket from a leftover one: the file looks
+// the same. The probe does not block, so the serving thread never waits.
+Occupant occupantOf(const sockaddr_un& addr) {
+    struct stat st{};
+    if (::lstat(addr.sun_path, &st) != 0) {
+        return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+    }
+    if (!S_ISSOCK(st.st_mode)) return Occupant::Foreign;
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Occupant::Unknown;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
+    ::close(probe);
+    if (connected) return Occupant::Served;
+    errno = error;
+    switch (error) {
+        case ECONNREFUSED:
+            return Occupant::Leftover;
+        case EAGAIN:      // its queue of waiting hosts is full
+        case EPROTOTYPE:  // served, but as another type of socket
+            return Occupant::Served;
+        case ENOENT:  // gone since we looked
+            return Occupant::None;
+        default:
+            return Occupant::Unknown;
+    }
+}
+
+// Makes the path free to bind, removing a leftover socket and nothing else.
+// Returns what stands in the way, empty when the path is free.
+std::string clearPath(const sockaddr_un& addr) {
+    switch (occupantOf(addr)) {
+        case Occupant::None:
+            return {};
+        case Occupant::Leftover:
+            if (::unlink(addr.sun_path) == 0 || errno == ENOENT) return {};
+            break;
+        case Occupant::Served:
+            return "a running node already serves it";
+        case Occupant::Foreign:
+            return "a file that is not a socket is in the way";
+        case Occupant::Unknown:
+            break;
+    }
+    return std::strerror(errno);
+}
+
+// A socket that listens at the address, or -1 with errno set. On failure it
+// removes the name only if it has bound it itself.
+int listenAt(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, kBacklog) == 0) return fd;
+    const int error = errno;
+    if (bound) ::unlink(addr.sun_path);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 SimNode::SimNode(EventLoop& loop, std::string socket_path, std::vector<Collection> collections,
@@ -35,17 +112,21 @@
         why = "node path too long for a socket: " + path_;
         return false;
     }
-    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    ::unlink(path_.c_str());
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, kBacklog) != 0) {
+    const std::string obstacle = clearPath(addr);
+    if (!obstacle.empty()) {
+        why = "cannot listen on " + path_ + ": " + obstacle;
+        return false;
+    }
+    const int fd = listenAt(addr);
+    if (fd < 0) {
         why = "cannot listen on " + path_ + ": " + std::strerror(errno);
-        close();
         return false;
     }
+    // Set only now that the path is ours: close() removes the path of a node
+    // that has a listening socket.
+    listen_fd_ = fd;
     loop_.watch(listen_fd_, POLLIN, [this](short) { acceptPending(); });
     return true;
 }
@@ -54,9 +135,12 @@
     hangup();
     if (listen_fd_ >= 0) {
         loop_.unwatch(listen_fd_);
+        // The name goes while we still listen. The other way round, another
+        // simulator could take the path for a leftover in between, and we
+        // would remove its new socket.
+        ::unlink(path_.c_str());
         ::close(listen_fd_);
         listen_fd_ = -1;
-        ::unlink(path_.c_str());
     }
 }
 
@@ -98,6 +182,8 @@
 // A host whose connect has returned has the node open, whether or not this
 // thread has got round to accepting it: everything sent from then on must
 // reach it. So every send and hang-up first takes in the waiting hosts.
+// A simulator that checks whether this node is served comes in the same way
+// and hangs up at once; it is dropped like any host that leaves.
 void SimNode::acceptPending() {
     if (listen_fd_ < 0) return;
     for (int fd;
